In the stock window, a product page keeps its filters while another page is in front, yet its tab looks the same whether it holds filters or not. Clearing the shown page is slow too: each combo has to be put back by hand and rereads the stock at once, and each range has to be emptied field by field.

Each tab should show how many filters its page holds and list them in its tooltip. One action should clear the shown page's category, lists and limits with at most one reread. The sale or cost price choice should stay as it is.

The five pages of pgcGrupos are built once, and their controls stay alive when another tab comes to the front. A category chosen under "Monturas" is therefore still there after a visit to "Cristales", and it counts again as soon as the user returns. The tab captions come from kPaginas through addTab and never change, so nothing on the tab bar tells the user that a page holds filters.

The second problem is the cost of clearing. Every combo is connected to a handler that calls Refrescar directly, so putting three combos back to their first entry normally means three runs of the stock query. The range fields wait for tmrRecarga instead, but each bound still has to be emptied by hand. The "Monturas" page alone has a category, two lists, two technical ranges and a price range, which makes nine controls to visit.

Both needs rest on the same knowledge: which controls belong to a page and what each one is called on screen. Today that knowledge sits inside the switch in CrearPagina as call arguments, so it is gone once the labels exist. I move it into three tables, kCombos, kRangos and kPrecios. CrearPagina builds the pages from them, and the same rows serve to describe a page and to clear it.

A smaller alternative is to walk StockConsulta::CamposRango, which already carries a page and a name for every range field. It has no captions, though, and the tooltip needs them. I would end up with a separate list of captions beside the switch, and the two could drift apart. With the tables, a new range gets its label, its place in the tooltip and its clearing from one row. A decimal range still has to be known to CamposRango, and TipoRango keeps the comment that says so.

The layout has to come out as before. Every page starts with its category, then has its lists, then its plain ranges, then its price group if it has one. The old switch follows that order in all its cases, so three loops in that order reproduce it. The captions keep their trailing spaces in the tables, because the text handed to _() is probably the translation key. The tooltip trims them after translation.

I count one filter per row of the page, not per field. A range with both bounds is one condition to the user, so "Calibre Aro" from 40 to 50 counts once. A combo counts when its current data is not null, since the "(Todas)" or "(Todos)" entry carries no key. A range counts when at least one of its texts reads as a value.

That last test goes through ParametroDecimal or ParametroEntero, not through a check for empty text. A decimal field accepts a lone "-" while the user is still typing a negative number, and the parameter functions read it as no limit. Counting it would announce a filter that restricts nothing. Limite therefore returns an empty string when the value is null or unreadable.

The price check boxes need a decision. A box says whether the limits beside it apply to the sale price or the cost price, and with both limits empty it has nothing to apply to. I do not count it, and clearing leaves it as the user set it. Its state still shows in the tooltip, because a price range is described by the title of its group box. For that reason the toggled handler sets the title first and refreshes the marks afterwards.

For the clearing itself I reuse suprimir_, which already exists to let the window change its own controls without reading. The handler sets it through a QScopedValueRollback, resets the shown page, lets the scope end and then calls Refrescar once. Blocking signals on every control would also avoid the reads, but it would silence the handlers that update the tabs. With suprimir_, those handlers still run and only the reads are held back.

As an example, take "Monturas" with one entry chosen in cmbSexo and the range 40 to 50 in "Calibre Aro". Under the present lines the tab reads "Monturas", and putting the combo back starts a read before the user even reaches the range fields. Under the new lines the tab reads "Monturas (2)". Its tooltip has one line for "Sexo" with the chosen text and a second line, "Calibre Aro: Desde 40 Hasta 50". One click on the button empties all three controls, the caption returns to "Monturas", and Refrescar is called once with the final state.

A second example is a limit typed and cleared before the typing pause ends. The text changes mark the tab and then unmark it, and clear() does not emit textEdited, so clearing does not restart tmrRecarga. Refrescar then sees the same filters as before. It probably recognises that and skips the query, as the window does elsewhere for unchanged filters, which is why the task says at most one reread.

The marks on the range fields hang on textChanged, while the reread timer stays on textEdited. A text set by code, including the clearing, thus updates the tab without starting the timer. The button also has to follow the shown page, so the tab change refreshes the marks before it reads. The button is disabled when the page in front holds no filter. During a long read the dataset refuses to be reread, so a click that arrives then is ignored and the controls stay as they are.

The class declaration stays as it is, so the button is a local in the constructor with the object name btnLimpiarFiltros, and the helpers are free functions in the unnamed namespace. That works because the combos, group boxes, Rangos and pgcGrupos are public members. The only private state involved is suprimir_, and the lambda in the constructor can reach it.

A test should choose a category and type both bounds of one range, then check that the tab caption ends in "(2)" and that the tooltip names both filters. Next it should note Lecturas(), click btnLimpiarFiltros and check that the count has risen by exactly one, that the combo is on index 0 and that both texts are empty. Further cases are a lone "-" in a decimal field, which must leave the caption alone, and a filter on a hidden page, which must survive clearing the shown one. Unticking chkPrecioMonturas with a limit set should change the tooltip's caption, and the box must stay unticked after clearing.

@@ -6,6 +6,9 @@
  * ParametrosStock and compares the result with ultimos_, the parameters of the rows shown. Opening
  * a row hands those same parameters, plus the row's brand and supplier keys, to a second dataset.
  * While suprimir_ is set, changed controls read nothing.
+ * The tables kCombos, kRangos and kPrecios say which controls each page has. The pages are built
+ * from them, each tab counts and lists the filters its page holds, and btnLimpiarFiltros clears
+ * those of the shown page with a single call of Refrescar.
  */
 #include "products/Productos_GestionStock.h"
 
@@ -90,6 +93,128 @@
 // The order matters: a caption's index is the page number, and page + 1 is the group's key in the
 // subgroup list and in PR_GRUPOS.
 const char* const kPaginas[] = {"Monturas", "Cristales", "Lentillas", "Audífonos", "Otros..."};
+
+// What each page holds below its category: first its lists, then its ranges, then its price group.
+// Within a table the order of a page's rows is their order on screen.
+struct TComboPagina {
+  int pagina;
+  const char* titulo;
+  const char* nombre;
+  QComboBox* TfrmProductos_GestionStock::*combo;
+};
+const TComboPagina kCombos[] = {
+    {0, "Sexo", "cmbSexo", &TfrmProductos_GestionStock::cmbSexo},
+    {0, "Material", "cmbMaterialMontura", &TfrmProductos_GestionStock::cmbMaterialMontura},
+    {1, "Material", "cmbMaterialCristal", &TfrmProductos_GestionStock::cmbMaterialCristal},
+};
+
+// `campo` is the name without "_DESDE" or "_HASTA".
+struct TRangoPagina {
+  int pagina;
+  const char* titulo;
+  const char* campo;
+};
+const TRangoPagina kRangos[] = {
+    {0, "Calibre Aro", "MONT_FRENTE"},
+    {0, "Puente ", "MONT_PUENTE"},
+    {1, "Potencia Cilindro ", "CRIS_CILINDRO"},
+    {1, "Potencia Esfera ", "CRIS_ESFERA"},
+    {1, "Índice ", "CRIS_INDICE"},
+    {1, "Diámetro ", "CRIS_DIAMETRO"},
+    {2, "Potencia Esfera ", "LENT_ESFERA"},
+    {2, "Curva Base", "LENT_CURVA_BASE"},
+    {2, "Hidratación ", "LENT_HIDRATACION"},
+    {3, "Ganancia Máxima ", "AUDI_GAN"},
+    {3, "Potencia Máxima ", "AUDI_POT"},
+};
+
+// A price range has no caption here: the title of its group box says which price it limits.
+struct TPrecioPagina {
+  int pagina;
+  const char* campo;
+  const char* nombreGrupo;
+  const char* nombreCasilla;
+  QGroupBox* TfrmProductos_GestionStock::*grupo;
+  QCheckBox* TfrmProductos_GestionStock::*casilla;
+};
+const TPrecioPagina kPrecios[] = {
+    {0, "MONT_PRECIO", "grpPrecioMonturas", "chkPrecioMonturas", &TfrmProductos_GestionStock::grpPrecioMonturas,
+     &TfrmProductos_GestionStock::chkPrecioMonturas},
+    {4, "OTRO_PRECIO", "grpPrecioOtros", "chkPrecioOtros", &TfrmProductos_GestionStock::grpPrecioOtros,
+     &TfrmProductos_GestionStock::chkPrecioOtros},
+};
+
+// A name not found in CamposRango stays a whole-number field, so a new decimal range has to be
+// listed there as well.
+StockConsulta::TTipoRango TipoRango(const QString& nombre) {
+  for (const auto& c : StockConsulta::CamposRango())
+    if (nombre == QLatin1String(c.campo)) return c.tipo;
+  return StockConsulta::TTipoRango::Entero;
+}
+
+// The text of a range field that sets a limit. Empty when the field sets none, which includes a
+// decimal with only its sign typed so far.
+QString Limite(const TfrmProductos_GestionStock& lista, const QString& nombre) {
+  const QLineEdit* e = lista.Rangos.value(nombre);
+  if (!e) return QString();
+  const auto valor = TipoRango(nombre) == StockConsulta::TTipoRango::Decimal ? StockConsulta::ParametroDecimal(e->text())
+                                                                             : StockConsulta::ParametroEntero(e->text());
+  return valor && !valor->isNull() ? e->text().trimmed() : QString();
+}
+
+// The filters a page holds, one text each ("Calibre Aro: Desde 40 Hasta 50"), in screen order. The
+// two bounds of a range are one filter. A price box alone is none, as it limits nothing.
+QStringList FiltrosDePagina(const TfrmProductos_GestionStock& lista, int pagina) {
+  QStringList filtros;
+  auto combo = [&](const char* titulo, const QComboBox* c) {
+    if (!c->currentData().isNull()) filtros << _(titulo) + S(": ") + c->currentText();
+  };
+  auto rango = [&](const QString& titulo, const QString& campo) {
+    const QString desde = Limite(lista, campo + S("_DESDE"));
+    const QString hasta = Limite(lista, campo + S("_HASTA"));
+    QStringList limites;
+    if (!desde.isEmpty()) limites << _("Desde") + S(" ") + desde;
+    if (!hasta.isEmpty()) limites << _("Hasta") + S(" ") + hasta;
+    if (!limites.isEmpty()) filtros << titulo.trimmed() + S(": ") + limites.join(S(" "));
+  };
+  combo("Categoría", lista.cmbCategoria[size_t(pagina)]);
+  for (const TComboPagina& c : kCombos)
+    if (c.pagina == pagina) combo(c.titulo, lista.*c.combo);
+  for (const TRangoPagina& r : kRangos)
+    if (r.pagina == pagina) rango(_(r.titulo), S(r.campo));
+  for (const TPrecioPagina& p : kPrecios)
+    if (p.pagina == pagina) rango((lista.*p.grupo)->title(), S(p.campo));
+  return filtros;
+}
+
+// Writes on each tab how many filters its page holds, with their list as its tooltip; the button
+// is enabled while the shown page holds any.
+void MarcarFiltros(TfrmProductos_GestionStock& lista, QToolButton* limpiar) {
+  for (int p = 0; p < 5; ++p) {
+    const QStringList filtros = FiltrosDePagina(lista, p);
+    QString titulo = _(kPaginas[p]);
+    if (!filtros.isEmpty()) titulo += S(" (") + QString::number(filtros.size()) + S(")");
+    lista.pgcGrupos->setTabText(p, titulo);
+    lista.pgcGrupos->setTabToolTip(p, filtros.join(S("\n")));
+    if (p == lista.pgcGrupos->currentIndex()) limpiar->setEnabled(!filtros.isEmpty());
+  }
+}
+
+// Puts a page's combos on their first entry, the one without a key, and empties its ranges. The
+// price boxes stay: they say which price is limited, not how.
+void LimpiarPagina(TfrmProductos_GestionStock& lista, int pagina) {
+  auto vaciar = [&](const char* campo) {
+    for (const char* extremo : {"_DESDE", "_HASTA"})
+      if (QLineEdit* e = lista.Rangos.value(S(campo) + S(extremo))) e->clear();
+  };
+  lista.cmbCategoria[size_t(pagina)]->setCurrentIndex(0);
+  for (const TComboPagina& c : kCombos)
+    if (c.pagina == pagina) (lista.*c.combo)->setCurrentIndex(0);
+  for (const TRangoPagina& r : kRangos)
+    if (r.pagina == pagina) vaciar(r.campo);
+  for (const TPrecioPagina& p : kPrecios)
+    if (p.pagina == pagina) vaciar(p.campo);
+}
 
 }  // namespace
 
@@ -139,6 +264,12 @@
   datFecha->setObjectName(S("datFecha"));
   fila->addWidget(datFecha);
   fila->addStretch(1);
+  auto* limpiar = new QToolButton(filtros);
+  limpiar->setObjectName(S("btnLimpiarFiltros"));
+  limpiar->setText(_("Limpiar Filtros"));
+  limpiar->setToolTip(_("Quita los filtros de la página mostrada"));
+  limpiar->setEnabled(false);  // the pages open without filters
+  fila->addWidget(limpiar);
   v->addLayout(fila);
   pgcGrupos = new QTabWidget(filtros);
   pgcGrupos->setObjectName(S("pgcGrupos"));
@@ -150,25 +281,44 @@
   // layout for this cast to hold.
   static_cast<QBoxLayout*>(layout())->insertWidget(1, filtros);
 
-  connect(pgcGrupos, &QTabWidget::currentChanged, this, [this] { EjecutarProtegido([this] { Refrescar(); }); });
+  // The tabs are marked even while reads are suppressed, so they always match the controls.
+  auto marcar = [this, limpiar] { MarcarFiltros(*this, limpiar); };
+  auto cambio = [this, marcar] {
+    marcar();
+    EjecutarProtegido([this] { Refrescar(); });
+  };
+  connect(pgcGrupos, &QTabWidget::currentChanged, this, cambio);
   connect(datFecha, &QDateEdit::dateChanged, this, [this] { EjecutarProtegido([this] { Refrescar(); }); });
-  for (QComboBox* c : {cmbSexo, cmbMaterialMontura, cmbMaterialCristal})
-    connect(c, &QComboBox::currentIndexChanged, this, [this] { EjecutarProtegido([this] { Refrescar(); }); });
-  for (QComboBox* c : cmbCategoria)
-    connect(c, &QComboBox::currentIndexChanged, this, [this] { EjecutarProtegido([this] { Refrescar(); }); });
-  for (auto [g, chk] : {std::pair{grpPrecioMonturas, chkPrecioMonturas}, std::pair{grpPrecioOtros, chkPrecioOtros}}) {
-    QGroupBox* grupo = g;
+  for (const TComboPagina& c : kCombos) connect(this->*c.combo, &QComboBox::currentIndexChanged, this, cambio);
+  for (QComboBox* c : cmbCategoria) connect(c, &QComboBox::currentIndexChanged, this, cambio);
+  // textChanged also reports a text set by code; only a typed one starts the timer of the reads.
+  for (QLineEdit* e : std::as_const(Rangos)) connect(e, &QLineEdit::textChanged, this, marcar);
+  for (const TPrecioPagina& p : kPrecios) {
+    QGroupBox* grupo = this->*p.grupo;
     // The title follows the box even while reads are suppressed, so the group's caption always
-    // matches the kind of price it filters.
-    connect(chk, &QCheckBox::toggled, this, [this, grupo](bool venta) {
+    // matches the kind of price it filters. It goes first, as the tab's tooltip quotes it.
+    connect(this->*p.casilla, &QCheckBox::toggled, this, [this, grupo, cambio](bool venta) {
       TituloPrecio(grupo, venta);
-      EjecutarProtegido([this] { Refrescar(); });
+      cambio();
     });
   }
+  connect(limpiar, &QToolButton::clicked, this, [this] {
+    // The dataset refuses a reread while it is still reading; the filters stay as they are then.
+    if (cdsDatos->Fetching()) return;
+    EjecutarProtegido([this] {
+      {
+        // Without this each combo put back would read the rows on its own.
+        QScopedValueRollback<bool> r(suprimir_, true);
+        LimpiarPagina(*this, pgcGrupos->currentIndex());
+      }
+      Refrescar();
+    });
+  });
 }
 
 // Builds one page on a five-column grid: labels in column 0, combos across columns 1 to 4. The
-// lambdas share fila as the next free row, so the order of the calls is the order on screen.
+// lambdas share fila as the next free row, so the order of the calls is the order on screen: the
+// category, then the page's rows of kCombos, kRangos and kPrecios.
 QWidget* TfrmProductos_GestionStock::CrearPagina(int pagina) {
   auto* w = new QWidget;
   w->setObjectName(S("tab") + QString::number(pagina + 1));
@@ -190,12 +340,7 @@
       const QString nombre = campo + (k == 0 ? S("_DESDE") : S("_HASTA"));
       auto* e = new QLineEdit(padre);
       e->setObjectName(S("txt") + nombre);
-      // A name not found in CamposRango stays a whole-number field, so a new decimal range has to
-      // be listed there as well.
-      StockConsulta::TTipoRango tipo = StockConsulta::TTipoRango::Entero;
-      for (const auto& c : StockConsulta::CamposRango())
-        if (nombre == QLatin1String(c.campo)) tipo = c.tipo;
-      e->setValidator(new TValidadorRango(tipo, e));
+      e->setValidator(new TValidadorRango(TipoRango(nombre), e));
       // Each keystroke waits for the typing to pause; the rest of the filters read at once.
       connect(e, &QLineEdit::textEdited, tmrRecarga, qOverload<>(&QTimer::start));
       // Filtro passes the texts on under these keys, so they must match the names in CamposRango.
@@ -204,48 +349,28 @@
       l->addWidget(e, f, 2 + 2 * k);
     }
   };
-  auto precio = [&](const char* grupo, const char* casilla, const QString& campo, QGroupBox*& gb, QCheckBox*& chk) {
-    gb = new QGroupBox(w);
-    gb->setObjectName(S(grupo));
+  auto precio = [&](const TPrecioPagina& p) {
+    auto* gb = new QGroupBox(w);
+    gb->setObjectName(S(p.nombreGrupo));
+    this->*p.grupo = gb;
     auto* l = new QGridLayout(gb);
-    chk = new QCheckBox(_("Precio de Venta"), gb);
-    chk->setObjectName(S(casilla));
+    auto* chk = new QCheckBox(_("Precio de Venta"), gb);
+    chk->setObjectName(S(p.nombreCasilla));
     chk->setChecked(true);
+    this->*p.casilla = chk;
     l->addWidget(chk, 0, 0, 1, 5);
-    rango(gb, l, 1, QString(), campo);
+    rango(gb, l, 1, QString(), S(p.campo));
     // Set by hand because the box was checked before its toggled signal had any handler.
     TituloPrecio(gb, true);
     g->addWidget(gb, fila++, 0, 1, 5);
   };
   cmbCategoria[size_t(pagina)] = combo(_("Categoría"), qPrintable(S("cmbCategoria") + QString::number(pagina + 1)));
-  switch (pagina) {
-    case 0:
-      cmbSexo = combo(_("Sexo"), "cmbSexo");
-      cmbMaterialMontura = combo(_("Material"), "cmbMaterialMontura");
-      rango(w, g, fila++, _("Calibre Aro"), S("MONT_FRENTE"));
-      rango(w, g, fila++, _("Puente "), S("MONT_PUENTE"));
-      precio("grpPrecioMonturas", "chkPrecioMonturas", S("MONT_PRECIO"), grpPrecioMonturas, chkPrecioMonturas);
-      break;
-    case 1:
-      cmbMaterialCristal = combo(_("Material"), "cmbMaterialCristal");
-      rango(w, g, fila++, _("Potencia Cilindro "), S("CRIS_CILINDRO"));
-      rango(w, g, fila++, _("Potencia Esfera "), S("CRIS_ESFERA"));
-      rango(w, g, fila++, _("Índice "), S("CRIS_INDICE"));
-      rango(w, g, fila++, _("Diámetro "), S("CRIS_DIAMETRO"));
-      break;
-    case 2:
-      rango(w, g, fila++, _("Potencia Esfera "), S("LENT_ESFERA"));
-      rango(w, g, fila++, _("Curva Base"), S("LENT_CURVA_BASE"));
-      rango(w, g, fila++, _("Hidratación "), S("LENT_HIDRATACION"));
-      break;
-    case 3:
-      rango(w, g, fila++, _("Ganancia Máxima "), S("AUDI_GAN"));
-      rango(w, g, fila++, _("Potencia Máxima "), S("AUDI_POT"));
-      break;
-    default:
-      precio("grpPrecioOtros", "chkPrecioOtros", S("OTRO_PRECIO"), grpPrecioOtros, chkPrecioOtros);
-      break;
-  }
+  for (const TComboPagina& c : kCombos)
+    if (c.pagina == pagina) this->*c.combo = combo(_(c.titulo), c.nombre);
+  for (const TRangoPagina& r : kRangos)
+    if (r.pagina == pagina) rango(w, g, fila++, _(r.titulo), S(r.campo));
+  for (const TPrecioPagina& p : kPrecios)
+    if (p.pagina == pagina) precio(p);
   // The empty row after the last one takes the spare height, keeping the filters at the top of the
   // page.
   g->setRowStretch(fila, 1);
